When a server test fails because an answer never comes, the exception says too little. `http_request` names neither the request nor what had arrived, and on a timeout it prints the text of an error that never happened. `WsClient::call` says only "no answer to" and the method, so a timeout, a close by the server and an error sent under another id look the same. Both messages should say how the wait ended and what came meanwhile. A long message should be shortened and the query of a target left out. The exception type and the opening words stay.

The two places that wait for an answer both end in a `std::runtime_error` whose text drops most of what the client knows at that moment. In a test run that text is often the only trace of the failure, because the server and its port are gone by the time anyone reads the log. The aim is to put the known facts into the text without changing when anything throws or what a successful call returns.

In `http_request`, the condition `!done || read_error` joins two different failures, and both print `read_error.message()`. When `run_until` gives up after 30 seconds, the handler has not run, so `read_error` still holds its default value. The present comment says that the message is empty then, but a clear `error_code` normally yields the platform's success text. On Linux the exception would read "HTTP request failed: Success", which is worse than an empty reason. The timeout therefore needs its own wording, and the comment has to change with it.

The HTTP text also needs the request itself. A test may fetch several targets, and a bare reason does not say which one failed. I add the method, the path and the port. The tests pass tokens in the query of some targets, and a query adds little to this kind of diagnosis, so I cut the target at the first question mark. `find` returns `npos` when there is no question mark, and `substr` then keeps the whole target, so a plain path needs no special case.

The parser knows how far the answer got. If the header is complete, the status and the size of the body so far separate a server that stalls in the middle of a file from one that never replies. If the header is not complete, the status in the parser is only a default, so printing it would mislead. I check `is_header_done()` first and otherwise say that no complete header came.

Take a GET of `/big.bin?token=abc` on port 8080, where the server sends status 200 and 10 body bytes and then closes the connection too early. Today the text is "HTTP request failed: " followed by Beast's description of a message cut short. With the change it is "HTTP request failed: GET /big.bin on port 8080: ", the same description, and then "; got status 200 and 10 body bytes".

In `call`, the loop leaves through `break` when `receive` returns nothing, or through the deadline in its condition. Both lead to the same line, "no answer to " plus the method. An empty result from `receive` can mean that time ran out or that the connection ended, and `Impl` already records the difference in `closed` and `read_error`. I read those fields after the loop, so `receive` can keep its signature and its other callers are unaffected.

For a connection that ended, `read_error` alone is not enough. When the server closes cleanly, Beast reports `websocket::error::closed`, while the code and the reason from the close frame are available through `ws.reason()`. A small `ending()` member on `Impl` puts these together, since the struct owns both the stream and the error. A close frame may carry no code and no reason, so each is printed only when it is present. Any other read error is reported as a lost connection, with its own message.

The most confusing case is an answer that arrives under another id. The loop drops it silently, and a JSON-RPC server that cannot read a request replies with a null id. Suppose `ping` goes out with id 1 and the server replies `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. The member `id` exists but does not equal 1, so the call waits out its default 30 seconds and throws "no answer to ping". The explanation was received and thrown away.

With the change, the same exchange gives "no answer to ping (id 1): timed out after 30000 ms with no close seen; other messages: 1, the last: " followed by that error answer. I considered failing at once on a null id, but that would change the behaviour of `call` and not only its report, so the wait stays as it is. I keep a count and the last message instead of every message, because a long wait may collect many notifications, and the most recent message is probably the most telling one.

The bookkeeping must not slow down calls that succeed, since the benchmarks use this client too. The received text is moved into `last` after it has been parsed, so nothing is copied, and shortening happens only when the exception is built. This is why `text` can no longer be `const`. The matching answer now returns before the count goes up, so it is never counted as another message. Notifications are still queued in arrival order, and answers with a different id are still dropped.

A message can be large, and an exception should not fill the log. Up to 200 bytes are shown whole. A message of 5000 bytes is shown as its first 200 bytes followed by "... (5000 bytes)". The cut may fall inside a multi-byte character, which I accept for text that is only meant to be read by a person.

Both failures remain `std::runtime_error`, and the texts still begin with "HTTP request failed: " and with "no answer to " plus the method, so a check on the type or on that beginning keeps working. A test should pin down a server that closes with a code and a reason while a call waits, a null-id answer followed by a short timeout, and an HTTP answer cut off inside its body. It should also check that the query does not appear in the HTTP text, and that a notification received before a failed call can still be fetched afterwards.

@@ -4,7 +4,8 @@
  * http_request sends one request and parses the whole answer into an HttpResult with lowercased
  * header names. WsClient holds its stream in Impl; receive keeps at most one read outstanding
  * across calls, call sends a JSON-RPC request and sets messages without an id aside as
- * notifications, and next_notification hands those out before reading more.
+ * notifications, and next_notification hands those out before reading more. When the wait for an
+ * answer fails, the exception tells how it ended and what arrived meanwhile.
  */
 #include "ws_client.hpp"
 
@@ -52,6 +53,20 @@
             context.restart();
         }
     }
+}
+
+// The target without its query, which may carry a token, for error messages.
+std::string path_of(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// A received message for error messages: a long one is cut and its full size given.
+std::string brief(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 tcp::endpoint loopback(int port) {
@@ -94,9 +109,19 @@
         done = true;
     });
     run_until(context, done, std::chrono::seconds(30));
-    // A timeout leaves read_error clear, so its message is empty then.
     if (!done || read_error) {
-        throw std::runtime_error("HTTP request failed: " + read_error.message());
+        // When run_until gives up first, read_error is still clear and has no reason to give.
+        auto problem = "HTTP request failed: " + method + " " + path_of(target) + " on port " +
+                       std::to_string(port) + ": " +
+                       (done ? read_error.message() : "the answer did not end in time");
+        // The status means something only once the whole header is in.
+        if (parser.is_header_done()) {
+            problem += "; got status " + std::to_string(parser.get().result_int()) + " and " +
+                       std::to_string(parser.get().body().size()) + " body bytes";
+        } else {
+            problem += "; got no complete header";
+        }
+        throw std::runtime_error(problem);
     }
     const auto& response = parser.get();
     HttpResult result;
@@ -119,6 +144,23 @@
     bool read_done = false;
     bool closed = false;
     beast::error_code read_error;
+
+    // How the connection ended, for error messages; meant for after a failed read.
+    std::string ending() const {
+        if (read_error != websocket::error::closed) {
+            return "connection lost: " + read_error.message();
+        }
+        // The close frame may carry a code and a reason, or neither.
+        const auto& frame = ws.reason();
+        std::string text = "closed by the server";
+        if (frame.code != websocket::close_code::none) {
+            text += " with code " + std::to_string(frame.code);
+        }
+        if (!frame.reason.empty()) {
+            text += ", reason: " + std::string(frame.reason.data(), frame.reason.size());
+        }
+        return text;
+    }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,25 +259,40 @@
     const auto id = next_id_++;
     send_text(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}
                   .dump());
+    // What came instead of the answer, for the error message.
+    std::size_t others = 0;
+    std::string last;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto text = receive(left);
+        auto text = receive(left);
         if (!text) {
             break;
         }
         auto message = nlohmann::json::parse(*text);
+        const bool notification = !message.contains("id");
+        if (!notification && message["id"] == id) {
+            return message;
+        }
+        ++others;
+        last = std::move(*text);
         // Messages without an id are kept as notifications; answers with another id are dropped.
-        if (!message.contains("id")) {
+        if (notification) {
             notifications_.push_back(std::move(message));
-            continue;
-        }
-        if (message["id"] == id) {
-            return message;
-        }
-    }
-    throw std::runtime_error("no answer to " + method);
+        }
+    }
+    auto problem = "no answer to " + method + " (id " + std::to_string(id) + "): ";
+    if (impl_->closed) {
+        problem += impl_->ending();
+    } else {
+        problem += "timed out after " + std::to_string(timeout.count()) + " ms with no close seen";
+    }
+    problem += "; other messages: " + std::to_string(others);
+    if (others > 0) {
+        problem += ", the last: " + brief(last);
+    }
+    throw std::runtime_error(problem);
 }
 
 nlohmann::json WsClient::result(const std::string& method, const nlohmann::json& params) {
